Long notes sent to the watch are cut at a fixed character count, so the last word is often split or a blank sits before the "…". End the cut text on a whole word when one ends shortly before the limit; otherwise keep today's cut.

A text that is too long goes out as its first `maximoLetras` characters plus "…", wherever that count happens to fall. The count pays no attention to words, so the watch can show half a word, or a space followed by the ellipsis. If the limit were 5, "uno dos" would be shortened to "uno do", count 6 and go out as "uno d…". I want "uno…" there.

At that point `texto` already holds one character beyond the limit, and that extra character is useful. If it is white space, the last word inside the limit is complete and must stay: with a limit of 5, "cinco dos" gives "cinco…" today and should still give it. So I search the longer string before it is cut to `maximoLetras`. Walking back with `caracterAntesDe` keeps combined characters whole and touches only the tail, whereas `trocearEnEspacios` would split the whole text just to find its last gap. `recortarEspacios` alone is not enough, because it leaves split words and also trims the start of the note.

The search needs a bound, because a long link or a script written without spaces could otherwise lose a large part of the text. I look at 30 characters, counting the extra one, and the last letter before the gap must be among them. A word cut therefore keeps at least 1472 characters when the limit is 1500. When no such place turns up, the existing `primerosCaracteres` cut applies, so "abcdef" with a limit of 3 still gives "abc…". A tail made only of white space also falls back to that cut.

Texts within the limit never reach this branch. The packet keeps its keys and value kinds; only the wording at the end of a cut note changes, and it may be a little shorter. Tests should pin down a split word, a word ending exactly at the limit, several blanks before the cut, and a long run without spaces. Any existing test whose long text has white space near the limit still has to be checked.

@@ -26,6 +26,25 @@
 // Shared by the writer and the reader of file names: after a change, files already named with the
 // old ending are no longer recognised.
 constexpr std::string_view kExtension = ".reloj";
+
+// How many characters at the end of a text too long are searched for the end of a whole word.
+constexpr std::size_t kLetrasDeVuelta = 30;
+
+// Where the last whole word of `largo` ends, in bytes. `largo` goes one character beyond the limit:
+// when that one is white space, the word before it is whole and stays. Nothing when no word ends
+// within the characters searched, as in a long link or a script without spaces.
+std::optional<std::size_t> finDePalabra(std::string_view largo) {
+  bool hueco = false;
+  std::size_t fin = largo.size();
+  for (std::size_t i = 0; i < kLetrasDeVuelta && fin > 0; ++i) {
+    const auto letra = plataforma::texto::caracterAntesDe(largo, fin);
+    const bool espacio = plataforma::texto::esEspacio(plataforma::texto::primerPunto(letra.en(largo)));
+    if (hueco && !espacio) return fin;
+    hueco = espacio;
+    fin = letra.inicio;
+  }
+  return std::nullopt;
+}
 
 // Gives nothing in three cases: the key is missing, its value is not text, or the text does not
 // parse as a UUID.
@@ -68,7 +87,8 @@
     // "abc…", while "abc" would go unchanged. The ellipsis comes on top of the limit.
     std::string texto = plataforma::texto::primerosCaracteres(elegido, maximoLetras + 1);
     if (plataforma::texto::contarCaracteres(texto) > maximoLetras) {
-      texto = plataforma::texto::primerosCaracteres(texto, maximoLetras) + "…";
+      const auto fin = finDePalabra(texto);
+      texto = (fin ? texto.substr(0, *fin) : plataforma::texto::primerosCaracteres(texto, maximoLetras)) + "…";
     }
     lista.emplace_back(propiedades::Diccionario{
         {"id", n->id.texto()}, {"fecha", n->fecha.unix()}, {"texto", std::move(texto)}});
